The map cursors are hard to see on dark maps. The digits "1" and "2" in the two point-setting cursors have a white edge that keeps them readable on any background, but the pictograms do not. The cross, the magnifiers, the printer, the pencil and the dividers are drawn in near-black lines straight onto transparency, so they fade into dark areas just when the user has to aim. Give all eight picture cursors the same thin white edge that the digits have. The pictograms, the 32-pixel size and the hot spots must stay where they are.

The eight named cursors are painted into a transparent 32-pixel pixmap, and only one element in them takes care of its background. DrawDigit paints four white copies of the digit, each shifted by one pixel, and then the black digit over them. Its comment says that this makes the digit readable on any map. The pictograms get no such treatment: they go through DrawScaled and land on transparency as they are.

That matters because the shared outline colour, kPictogramOutline, is QColor(20, 20, 20). On a light map this gives strong contrast. On a dark map it gives next to none, and the user loses the thing that shows where the click will go. The toolbar probably does not have this problem, because its background is known, whereas a cursor moves over whatever the map contains.

The two point-setting cursors show the inconsistency most clearly. For Setzen1 the cross is drawn first and then the digit at (17, 28). Over a map pixel of (30, 30, 30), a fully covered cross pixel differs from its surroundings by only 10 per channel if it uses the shared outline colour. The digit beside it has a white rim and stays legible. So the user can read which point is being set, but cannot easily see where it will be set.

The remedy belongs in this file and not in the pictogram functions. Those functions are shared with the toolbar icons, and a white edge there would change pictures that nobody wants changed. It would also have to be written once for each pictogram. What needs the edge is the cursor, so I add it where the cursor is put together.

One alternative is to repeat the trick from DrawDigit and run each pictogram four times in white. That does not work, because DrawAimCross, DrawPencil and the others take only a painter, plus a sign for the magnifier, and choose their own colours. I therefore derive the white shape from the finished pixels. Silhouette copies the picture and fills it with white in CompositionMode_SourceIn, which replaces the colour of a pixel but keeps its alpha. WithHalo draws that silhouette once for each entry in kHaloShifts and puts the original picture on top.

Working on the finished picture has a second advantage, which is the stacking order. If each pictogram brought its own halo, the halo of the second one could cover lines of the first, for example where the printer sits in the corner beside the cross. With a single pass at the end, the white lies beneath every line of the picture, whatever the order in which the parts were drawn.

I keep the shifts at one pixel left, right, up and down, which are the values that DrawDigit uses now. Adding the four diagonals would make the rim heavier at corners and would also change the digits, which already look right. With the same four shifts, the special code in DrawDigit becomes redundant and can go, since the common pass gives the digit practically the same rim. Keeping both would put a halo around the halo and make the digit's edge two pixels wide.

A concrete pixel shows the effect. Take a fully opaque dark pixel at (x, y) whose right neighbour is empty. Today that neighbour has alpha 0, so the map shows through right up to the line. With the halo, the silhouette shifted by (1, 0) puts opaque white there, and the original picture adds nothing on top, so the neighbour ends up white with alpha 255. If the dark pixel is an antialiased edge pixel with about half coverage, that one shifted copy contributes white at about half alpha, so soft edges get a soft rim instead of a jagged one.

The halo needs one pixel of room on each side, so I have to check the borders of the square. The printer starts at 15 and is scaled by 0.8, so its 20 units end at 31 and the halo ends at 32, exactly the border. The pencil tip lies at (1.2, 24.8), so its halo reaches to about x = 0.2 on the left and is not cut off there. Nothing has to be moved or scaled down, and anything that did fall outside would simply be clipped by the pixmap.

The hot spots do not change either. WithHalo draws the original picture at (0, 0), so the pencil tip still belongs to (1, 25), and the cursors aimed by cross or lens keep (11, 11). The pixmap is still 32 by 32 because both the picture and the result start from EmptySquare. In btn_form.cpp the map viewport passes haupt_.Cursor() to MapCursorShape and sets what it gets back, and that call stays as it is. Arrow and Hidden return before Picture is called, so the toolkit's own cursors are not affected.

There is one visual cost. The cross has a gap around its centre pixel so that the target can be seen, and the halo of that centre pixel takes the four pixels directly beside it. I accept this, because without a rim the centre pixel is exactly what disappears on a dark map. Any translucent fill in a pictogram, perhaps in the magnifier's lens, would also become whiter, because the silhouette shows through from below. That still has to be checked by eye against the pictograms.

The lifetime of the painters needs some care. Picture returns its pixmap from a scope in which a painter is still open on it, so I do not want to read that pixmap inside the same function. Calling WithHalo from MapCursorShape means that Picture has returned and its painter is gone before the pixels are used. In Silhouette and WithHalo I call painter.end() before the return, so the pixmap handed back is finished.

A test can pin this down without comparing whole images. For each of the eight named cursors, the pixmap should measure 32 by 32 and the hot spot should be (1, 25) for Zeichnen and (11, 11) for the rest. In addition, wherever a pixel is fully opaque and dark, its left, right, upper and lower neighbours inside the square should be fully opaque too. Under the present code that last check probably fails along the arms of the cross, while around the digit it should already hold. A last case should confirm that Arrow and Hidden still give Qt::ArrowCursor and Qt::BlankCursor.

@@ -1,9 +1,11 @@
 /*
  * Builds the map's mouse cursors as transparent 32-pixel pictures made from the shared pictograms,
  * each with its own hot spot. MapCursorShape returns the toolkit's arrow or blank cursor for Arrow
- * and Hidden. For every other value it has Picture paint a pixmap and set the hot spot, then wraps
- * both in a QCursor. Picture places each pictogram through DrawScaled, so one transform never
- * carries over into the next drawing.
+ * and Hidden. For every other value it has Picture paint a pixmap and set the hot spot, has WithHalo
+ * put a thin white edge around the painted lines, and wraps the result in a QCursor. Picture places
+ * each pictogram through DrawScaled, so one transform never carries over into the next drawing.
+ * The halo is made from the finished picture, so the pictograms, which the toolbar shares, know
+ * nothing of it.
  */
 #include "ui/resources/map_cursors.h"
 
@@ -19,6 +21,14 @@
 // Side of the cursor square; a pictogram scaled by 1.4 fills 28 of these 32 pixels.
 constexpr int kCursorSize = 32;
 
+// The near-black lines of the pictograms would vanish on a dark map, so every picture gets an edge
+// in this colour.
+constexpr Qt::GlobalColor kHaloColor = Qt::white;
+
+// The halo is the picture's silhouette drawn once for each of these shifts: one pixel left, right,
+// up and down. That parts the lines from the map and still hides little of it.
+constexpr QPoint kHaloShifts[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
 // Runs `draw` (a pictogram in its 20-unit square) placed at `origin` and scaled by `scale`.
 template <typename Draw> void DrawScaled(QPainter& painter, QPointF origin, double scale, Draw draw) {
     // The save and restore keep the move and scale from carrying into the next pictogram drawn on
@@ -30,27 +40,54 @@
     painter.restore();
 }
 
-// A digit outlined in white, readable on any map.
+// A plain black digit. Its white edge comes from WithHalo, like that of the pictograms.
 void DrawDigit(QPainter& painter, QPointF at, const QString& digit) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Four white copies, each shifted one pixel left, right, up or down, make the outline that the
-    // black digit is then drawn over.
-    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-        painter.drawText(at + shift, digit);
-    }
     painter.setPen(Qt::black);
     painter.drawText(at, digit);
 }
 
-// The named cursors and their hot spots: the magnifiers aim with the lens centre, the cross
-// cursors with the cross, the pencil with its tip.
-QPixmap Picture(MapCursor cursor, QPoint& hotSpot) {
+// A fully transparent cursor square to paint on.
+QPixmap EmptySquare() {
     QPixmap pixmap(kCursorSize, kCursorSize);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The shape of `picture`, filled with the halo colour.
+QPixmap Silhouette(const QPixmap& picture) {
+    QPixmap shape = picture;
+    QPainter painter(&shape);
+    // SourceIn replaces the colour of each pixel but keeps its alpha, so soft edges stay soft and
+    // empty pixels stay empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), kHaloColor);
+    painter.end();
+    return shape;
+}
+
+// `picture` with a thin edge in the halo colour, readable on any map. The picture itself stays in
+// place, so its hot spot remains valid.
+QPixmap WithHalo(const QPixmap& picture) {
+    const QPixmap silhouette = Silhouette(picture);
+    QPixmap result = EmptySquare();
+    QPainter painter(&result);
+    for (const QPoint& shift : kHaloShifts) {
+        painter.drawPixmap(shift, silhouette);
+    }
+    // The picture goes on top, so the halo shows only beside its lines.
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.end();
+    return result;
+}
+
+// The named cursors, still without halo, and their hot spots: the magnifiers aim with the lens
+// centre, the cross cursors with the cross, the pencil with its tip.
+QPixmap Picture(MapCursor cursor, QPoint& hotSpot) {
+    QPixmap pixmap = EmptySquare();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The cross is drawn unscaled and moved by one pixel, so its centre pixel (10, 10) lands on
@@ -71,7 +108,8 @@
     case MapCursor::BereichDrucken:
         cross();
         // At scale 0.8 the printer spans pixels 15 to 31, in the corner beside the cross, whose
-        // arms end at about 21.
+        // arms end at about 21. The halo takes one more pixel on each side, which still fits the
+        // square.
         DrawScaled(painter, QPointF(15, 15), 0.8, [&] { DrawPrinter(painter); });
         break;
     case MapCursor::Setzen1:
@@ -85,7 +123,8 @@
         break;
     case MapCursor::Zeichnen:
         // The pencil tip (1, 19) scaled by 1.2 becomes (1.2, 22.8), and the shift of 2 moves it to
-        // (1.2, 24.8), hence the hot spot (1, 25).
+        // (1.2, 24.8), hence the hot spot (1, 25). The halo left of the tip reaches to about 0.2,
+        // just inside the square.
         DrawScaled(painter, QPointF(0, 2), 1.2, [&] { DrawPencil(painter); });
         hotSpot = QPoint(1, 25);
         break;
@@ -112,7 +151,9 @@
         return QCursor(Qt::BlankCursor);
     }
     QPoint hotSpot;
-    const QPixmap picture = Picture(cursor, hotSpot);
+    // The halo is added once, around the complete picture, so it lies beneath every line even where
+    // two pictograms come close to each other.
+    const QPixmap picture = WithHalo(Picture(cursor, hotSpot));
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
